The parameter-set file tests exercise a single controller model, although a file's limits come from its own model row. A mistake in another row's range could refuse a valid backup, or let an impossible value through, without any test failing.

Please cover every model at both ends of each parameter's range and one step beyond. Also check that all switch bytes and sensor types survive a round trip, that the descriptive texts do not influence what is read, that missing or out-of-range fields are named, and that the size limit is exact. Existing checks must stay as strict.

The round-trip test currently writes `FactorySet()`, reads it back and compares, then does the same with the throttle table and curve name cleared. Both sets are the same controller with the same six stored values. That proves the writer and the reader agree about one point, but it says very little about the limits.

The limits are where this format can go wrong. The reader's contract is that each value is checked against the range of the file's own model row, and the two voltage thresholds take their range from that row. The model table has 27 known models and one row for unknown codes. A reader that used the first row's limits for every file would still pass a round trip of `FactorySet()`.

I could add more rows to the `BadFile` table, one for each model and limit, with the numbers written out. That would be hundreds of entries copying the model table into this test, and it would need maintenance whenever a row changes. The model and parameter headers already declare what I need: `ModelTable()`, `Parameters()`, `Maximum()` and `Stored()`. I prefer to loop over them and derive the limits, while the literal numbers in `BadFile` keep a few cases anchored independently.

The derived cases need a valid starting set for each model. `SetAtRangeEnds` takes `FactorySet()`, replaces the model code and name with those of the row, and puts all six parameters at position 0 or at their maximum. Moving all six together matters because the under voltage must not show above the over voltage. I expect each model's lower limits to be in that order, and its upper limits too, but the headers do not state it as a rule.

The round trip itself then needs to be called from several tests, so I put it in `ExpectReadsBack`. It keeps the `ASSERT_TRUE` on the optional before the dereference, with the parser's error as the failure message, and then compares the whole set. The two existing comparisons go through it with the same strictness. One difference is that a failed assertion leaves only the helper, so the later round trips in the same test still run, which is harmless because they are independent.

Acceptance at the ends is half of the job, and refusal one step beyond is the other half. For each model and parameter I set the stored value to one below the lowest or one above the highest, and compare the complete error with the key, the value and both limits. Comparing only the absence of a set would let a file be refused for some unrelated reason and still look correct.

A concrete case is an under voltage whose stored value is 155 on the model where the range is 156-390. The existing `UnderVoltageBelowTheModelsRow` case already expects `parameters.under_voltage.stored: 155 is outside 156-390`. The new loop produces the same value and the same message for that model, and then asks the equivalent question of every other row, where nothing is asked at present.

The low end deserves particular care for the thresholds. A count below the model's minimum is defined to give position 0, so a file holding stored 155 with position 0 shows no disagreement between the two numbers. The range check is therefore the only thing that can refuse it. Since the loop starts from the lowest set, the file does hold position 0 there, and the test covers exactly that situation.

For the high end I start from the highest set instead. With the over voltage at its minimum, an under voltage just past its maximum could break the comparison of the two thresholds as well, and the expected message would then depend on the order of checks. Starting at the matching end keeps that rule out of the way. The stored value does still differ from its position, but the range is meant to be reported before that disagreement.

The switch byte and the sensor type are both kept as whole bytes, including bits and codes that may have no name. A reader that rebuilt the switch byte from its named switches would lose the rest. I go through all 256 values and give the sensor type `255 - value`, so the two fields never hold the same number and a swap between them cannot pass. I also round-trip a set whose `optionalInputsMayChange` is false, because a reader that always returned true would satisfy a set where it is true.

The texts in the file are there for a person. The existing curve test shows that the curve name comes from the values, but the `shown`, `volts` and sensor name texts have the same status. I replace them all with misleading strings and expect `FactorySet()` back. They remain strings on purpose: whether the reader checks the type of those texts is a separate question, and this test should not decide it. I leave the boolean switch states alone too, because they are not texts and the contract is less explicit about them.

The `BadFile` table is still the right place for spoiled single fields, because each entry has its own name and its full message. I add a missing `model`, `model.code`, `stored`, `position`, `switches` and `throttle_table.values`, following the `missing` wording that `model.name` already has. A position given as a string expects `an integer expected`. The values just outside a byte are a model code of -1, a switch byte of 256 and a last table entry of -1, which all use the `is outside 0-255` form.

The size limit is tested today only with 65539 bytes, and that case expects `file: 65539 bytes, at most 65536 expected`. A reader whose limit was one byte too low would still pass it. I pad a complete file with blanks to exactly `kParameterSetMaxBytes` and expect the same set back, then add one blank and expect the message with 65537. Trailing blanks keep the text valid JSON, so the size is the only difference between the two inputs.

When one of the loops fails, the output has to say which case it was. `SCOPED_TRACE` therefore carries the model name in the round trip, the model name and key in the refusals, and the byte in the switch and sensor test. The refusal loop parses two small files for each parameter of each model, a few hundred in total, which should be cheap. The includes for the model and parameter tables become explicit because the test now uses them directly, and the opening comment mentions the wider coverage.

@@ -1,12 +1,16 @@
 // The parameter-set file: what it holds for a person to read, that it reads
-// back to the same set, and a table of the files it refuses, each with the
-// field named.
+// back to the same set for every model, and the files it refuses, each with
+// the field named: a table of spoiled files, and every model's own limits.
 #include "model/builtincurves.h"
+#include "model/modeltable.h"
 #include "model/parametersetfile.h"
+#include "model/parametertable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +46,30 @@
     // Starting from the writer's own output means the refusal cases change a file that is known to
     // be complete, and new fields reach them without a second sample to maintain.
     return json::parse(ParameterSetToJson(FactorySet()));
+}
+
+// A set of the given model with all six parameters at the same end of their ranges. Moving them
+// together keeps the under voltage from showing above the over voltage.
+ParameterSet SetAtRangeEnds(const ModelInfo& model, bool atMaximum)
+{
+    ParameterSet set = FactorySet();
+    set.modelCode = model.Code();
+    set.modelName = model.Name();
+    for (const Parameter& parameter : Parameters()) {
+        const int position = atMaximum ? parameter.Maximum(model) : 0;
+        set.stored[static_cast<std::size_t>(parameter.Id())] =
+            parameter.Stored(static_cast<uint16_t>(position), model);
+    }
+    return set;
+}
+
+void ExpectReadsBack(const ParameterSet& set)
+{
+    const ParameterSetParse parse = ParameterSetFromJson(ParameterSetToJson(set));
+    // The set must be present before it is dereferenced below, and on failure the parser's message
+    // explains why it is not.
+    ASSERT_TRUE(parse.set) << parse.error;
+    EXPECT_EQ(*parse.set, set);
 }
 
 TEST(ParameterSetFile, StoredValuesStandBesideWhatTheyMean)
@@ -68,20 +96,40 @@
 
 TEST(ParameterSetFile, ASetReadsBackAsItWasWritten)
 {
-    const ParameterSetParse parse = ParameterSetFromJson(ParameterSetToJson(FactorySet()));
-    // The set must be present before it is dereferenced below, and on failure the parser's message
-    // explains why it is not.
-    ASSERT_TRUE(parse.set) << parse.error;
-    EXPECT_EQ(*parse.set, FactorySet());
+    ExpectReadsBack(FactorySet());
 
     ParameterSet noTable = FactorySet();
     // A set may lack a throttle table. The curve name is cleared with it, since without values
     // there is nothing to recognise a curve from.
     noTable.table.reset();
     noTable.curveName.clear();
-    const ParameterSetParse without = ParameterSetFromJson(ParameterSetToJson(noTable));
-    ASSERT_TRUE(without.set) << without.error;
-    EXPECT_EQ(*without.set, noTable);
+    ExpectReadsBack(noTable);
+
+    ParameterSet fixedInputs = FactorySet();
+    fixedInputs.optionalInputsMayChange = false;
+    ExpectReadsBack(fixedInputs);
+}
+
+TEST(ParameterSetFile, EveryModelReadsBackAtBothEndsOfItsRanges)
+{
+    for (const ModelInfo& model : ModelTable()) {
+        SCOPED_TRACE(model.Name());
+        ExpectReadsBack(SetAtRangeEnds(model, false));
+        ExpectReadsBack(SetAtRangeEnds(model, true));
+    }
+}
+
+TEST(ParameterSetFile, EverySwitchByteAndSensorTypeReadsBackWhole)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ParameterSet set = FactorySet();
+        set.switchByte = static_cast<uint8_t>(value);
+        // Counting the other way keeps the two bytes different in every round, so a reader that
+        // mixed them up could not pass.
+        set.sensorType = static_cast<uint8_t>(255 - value);
+        ExpectReadsBack(set);
+    }
 }
 
 TEST(ParameterSetFile, TheCurveIsRecognisedFromTheValuesNotTakenFromTheName)
@@ -93,6 +141,22 @@
     const ParameterSetParse parse = ParameterSetFromJson(file.dump());
     ASSERT_TRUE(parse.set) << parse.error;
     EXPECT_EQ(parse.set->curveName, "Custom");
+}
+
+TEST(ParameterSetFile, TheTextsForReadingAreNotTakenBackIn)
+{
+    json file = FactoryJson();
+    // The texts stay strings and only say something else, so the file keeps its layout.
+    for (const Parameter& parameter : Parameters()) {
+        file["parameters"][ParameterKey(parameter.Id())]["shown"] = "changed";
+    }
+    file["parameters"]["under_voltage"]["volts"] = "99.9";
+    file["parameters"]["over_voltage"]["volts"] = "0.1";
+    file["sensor_type"]["name"] = "changed";
+    file["throttle_table"]["curve"] = "changed";
+    const ParameterSetParse parse = ParameterSetFromJson(file.dump());
+    ASSERT_TRUE(parse.set) << parse.error;
+    EXPECT_EQ(*parse.set, FactorySet());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -138,6 +202,11 @@
                 "format: version 2 is not known (1 expected)"},
         BadFile{"FormatMissing", [](json& j) { j.erase("format"); }, "format: missing"},
         BadFile{"FormatAString", [](json& j) { j["format"] = "1"; }, "format: an integer expected"},
+        BadFile{"ModelMissing", [](json& j) { j.erase("model"); }, "model: missing"},
+        BadFile{"ModelCodeMissing", [](json& j) { j["model"].erase("code"); },
+                "model.code: missing"},
+        BadFile{"ModelCodeNegative", [](json& j) { j["model"]["code"] = -1; },
+                "model.code: -1 is outside 0-255"},
         BadFile{"ModelCodeAboveAByte", [](json& j) { j["model"]["code"] = 256; },
                 "model.code: 256 is outside 0-255"},
         BadFile{"ModelNameMissing", [](json& j) { j["model"].erase("name"); },
@@ -166,6 +235,14 @@
         BadFile{"UnderVoltageBelowTheModelsRow",
                 [](json& j) { j["parameters"]["under_voltage"]["stored"] = 155; },
                 "parameters.under_voltage.stored: 155 is outside 156-390"},
+        BadFile{"StoredMissing", [](json& j) { j["parameters"]["brake_current"].erase("stored"); },
+                "parameters.brake_current.stored: missing"},
+        BadFile{"PositionMissing",
+                [](json& j) { j["parameters"]["under_voltage"].erase("position"); },
+                "parameters.under_voltage.position: missing"},
+        BadFile{"PositionAString",
+                [](json& j) { j["parameters"]["under_voltage"]["position"] = "10"; },
+                "parameters.under_voltage.position: an integer expected"},
         BadFile{"PositionDisagreesWithStored",
                 [](json& j) { j["parameters"]["under_voltage"]["position"] = 11; },
                 "parameters.under_voltage.position: 11 does not agree with stored 166 "
@@ -180,6 +257,9 @@
                     j["parameters"]["over_voltage"] = {{"stored", 292}, {"position", 0}};
                 },
                 "parameters.under_voltage: 40.0 Volts shows above the over voltage 30.0 Volts"},
+        BadFile{"SwitchesMissing", [](json& j) { j.erase("switches"); }, "switches: missing"},
+        BadFile{"SwitchByteAboveAByte", [](json& j) { j["switches"]["stored"] = 256; },
+                "switches.stored: 256 is outside 0-255"},
         BadFile{"SwitchByteAString", [](json& j) { j["switches"]["stored"] = "2"; },
                 "switches.stored: an integer expected"},
         BadFile{"SensorTypeMissing", [](json& j) { j.erase("sensor_type"); },
@@ -194,9 +274,40 @@
                 "throttle_table.values: 257 entries, 256 expected"},
         BadFile{"TableEntryAboveAByte", [](json& j) { j["throttle_table"]["values"][7] = 256; },
                 "throttle_table.values[7]: 256 is outside 0-255"},
+        BadFile{"TableEntryNegative", [](json& j) { j["throttle_table"]["values"][255] = -1; },
+                "throttle_table.values[255]: -1 is outside 0-255"},
+        BadFile{"TableValuesMissing", [](json& j) { j["throttle_table"].erase("values"); },
+                "throttle_table.values: missing"},
         BadFile{"TableNotAnObject", [](json& j) { j["throttle_table"] = json::array(); },
                 "throttle_table: an object or null expected"}),
     [](const testing::TestParamInfo<BadFile>& p) { return p.param.name; });
+
+// The table above writes its limits out for one model; here they come from each model's own row.
+TEST(ParameterSetFile, EveryModelRefusesOneStepPastEitherEnd)
+{
+    for (const ModelInfo& model : ModelTable()) {
+        const ParameterSet lowest = SetAtRangeEnds(model, false);
+        const ParameterSet highest = SetAtRangeEnds(model, true);
+        for (const Parameter& parameter : Parameters()) {
+            const std::string key = ParameterKey(parameter.Id());
+            SCOPED_TRACE(model.Name() + ", " + key);
+            const int low = lowest.Stored(parameter.Id());
+            const int high = highest.Stored(parameter.Id());
+            for (const bool pastMaximum : {false, true}) {
+                const int value = pastMaximum ? high + 1 : low - 1;
+                // Starting at the same end keeps the two thresholds in order, so that the range
+                // is what the file is refused for.
+                json file = json::parse(ParameterSetToJson(pastMaximum ? highest : lowest));
+                file["parameters"][key]["stored"] = value;
+                const ParameterSetParse parse = ParameterSetFromJson(file.dump());
+                EXPECT_FALSE(parse.set);
+                EXPECT_EQ(parse.error, "parameters." + key + ".stored: " + std::to_string(value) +
+                                           " is outside " + std::to_string(low) + "-" +
+                                           std::to_string(high));
+            }
+        }
+    }
+}
 
 TEST(ParameterSetFile, TextThatIsNoFileIsRefusedAsTheFile)
 {
@@ -215,4 +326,17 @@
     EXPECT_EQ(ParameterSetFromJson("{}" + huge).error, "file: 65539 bytes, at most 65536 expected");
 }
 
+TEST(ParameterSetFile, ATextOfExactlyTheLargestSizeIsRead)
+{
+    std::string text = ParameterSetToJson(FactorySet());
+    ASSERT_LT(text.size(), kParameterSetMaxBytes);
+    // Blanks after the object leave it valid, so one blank more changes nothing but the size.
+    text.resize(kParameterSetMaxBytes, ' ');
+    const ParameterSetParse parse = ParameterSetFromJson(text);
+    ASSERT_TRUE(parse.set) << parse.error;
+    EXPECT_EQ(*parse.set, FactorySet());
+    text.push_back(' ');
+    EXPECT_EQ(ParameterSetFromJson(text).error, "file: 65537 bytes, at most 65536 expected");
+}
+
 } // namespace
